The error-word checks in HostFilesTest are weaker than they look. In EveryPrimitiveSetsTheErrorFlag, a step that should fail starts with a nonzero error word. A primitive that returns -1 and never touches that word therefore still passes, although the comment says it must set it. In the full-table, read-only and escape tests, a refusal can likewise be vouched for by the code an earlier call left behind. Each of these refusals should be credited only when that very call reports its error. The engine relies on the word, so a silent failure must fail the test.

The engine learns why a file call failed from the `error` word, and the primitives promise 0 on success and a nonzero value on failure. A test of that promise has to tell a word the call wrote from a word that was already there. Several checks in this fixture cannot do that for refusals, so they would accept a primitive that returns -1 and forgets to report anything.

The clearest case is the loop in `EveryPrimitiveSetsTheErrorFlag`. It starts each step with `error` at 0xBEEF and then compares `error != 0` with `step.fails`. For a step that must succeed this works, because an untouched 0xBEEF is nonzero and `fails` is false. For a step that must fail it proves very little, because the starting value already satisfies the condition. The comment above the test claims that a failing call must set the word, and the loop does not check that.

Take a step with `fails` true whose call returns -1 through an early exit that leaves the word alone. Under the present lines `error` is still 0xBEEF, `error != 0` is true, `step.fails` is true, and the step passes. If the step starts from 0 instead, `error != 0` is false, the comparison with `step.fails` fails, and the message names the step. A step that must succeed keeps its 0xBEEF start, so the check that already works is not weakened.

The other tests have the same weakness in a different form. In `HandleTableIsFixed`, `file_open` is refused and `error` becomes `too_many_open_files`. The same variable then goes to `file_create`, which is expected to give the same code. If `file_create` returned -1 without writing the word, it would still hold `too_many_open_files` from the open, and the second comparison would pass. `EscapesFailThroughThePrimitives` does this twice per path: `error` starts at 0 for the open, but the create and the delete both inherit `access_denied` from the call before them.

With the path `"C:\\X"` and a `file_delete` that returns -1 silently, the present lines see `access_denied` left over from the create and report success. If the delete gets a word of its own that starts at 0, the comparison is 0 against `access_denied`, which is 5, and the test fails with the label `delete C:\X`. That is the result I want, because nothing in the delete itself gave the reason for the refusal.

The obvious small remedy is to write `error = 0;` before each refused call. It works, but it leaves the rule to whoever adds the next call, and a forgotten reset is exactly the mistake here. I prefer a fixture helper, `expect_refused`, that owns the word, starts it at 0, makes the call once, and checks both the -1 and the code. There is then no shared variable between two refusals, and a leftover code cannot reach the next check.

For the step loop I keep the table and the shared check, and I only choose the starting value from `step.fails`. Giving every failing step its exact DOS code would be stricter, but it would turn a test of the error flag into a test of each individual code, which is a separate question. Starting from the opposite of the expected outcome is enough to make the comment true. The comment itself has to change too, since it says that each call starts with a nonzero value.

The helper has one cost: gtest reports the line inside `expect_refused`, not the line of the test that called it. That is why it takes a `what` text and attaches it to both expectations. In the escape loop the text combines the operation with the path, so a failure tells open, create and delete apart as well as the four paths. The helper uses `EXPECT_EQ`, so a failed check does not stop the test, just as with the expectations it replaces.

In the read-only test, the refused `file_open` stays inside the `geteuid` condition, because root is not held by the mode bits. The word it uses today arrives with whatever the calls before it left there, and `file_open_read("NOSUCH")` then inherits `access_denied` from it when the test does not run as root. That second check expects `file_not_found`, so this particular leftover could not have satisfied it, but moving it to the helper keeps both refusals under one rule. The expected codes are the same as before.

None of this asks anything new of the program. `HostFiles` documents that every primitive sets `error` to 0 first and to a DOS error code when it fails, so the stricter starts should hold for the primitives as they stand, though running the suite has to confirm that. The order of the calls and the arguments they receive stay the same, which matters in the step table, where the steps share one session, and in the escape loop, where open, create and delete run in turn on one path.

@@ -54,6 +54,17 @@
     return files.file_write(handle, bytes.data(), std::uint16_t(bytes.size()), error);
   }
 
+  // Makes one call that has to be refused with the given code. The error word belongs to this call
+  // alone and starts at 0, so a code left by an earlier call cannot stand in for one that this call
+  // failed to set. `what` names the call in a failure, whose line is always one of these.
+  void expect_refused(const std::string& what,
+                      const std::function<std::int16_t(std::uint16_t&)>& call,
+                      std::uint16_t code) {
+    std::uint16_t error = 0;
+    EXPECT_EQ(call(error), -1) << what;
+    EXPECT_EQ(error, code) << what;
+  }
+
   // The order of these members matters: fs takes its root from tree and files works through fs,
   // and C++ builds members in the order of declaration and destroys them in reverse.
   TempTree tree;
@@ -61,9 +72,9 @@
   HostFiles files{fs};
 };
 
-// One session of calls, in order. Each call starts with `error` holding a
-// stale nonzero value, so a call that succeeds must clear it and one that
-// fails must set it.
+// One session of calls, in order. Each call starts with `error` holding the
+// opposite of its outcome: a stale nonzero value before a call that succeeds,
+// which must clear it, and 0 before one that fails, which must set it.
 TEST_F(HostFilesTest, EveryPrimitiveSetsTheErrorFlag) {
   tree.write("DATA", "hello");
   tree.write("OLD", "old content");
@@ -143,7 +154,8 @@
       {"delete a file", [&](auto& e) { return files.file_delete("OLD", e); }, 0, false},
   };
   for (const Step& step : steps) {
-    std::uint16_t error = 0xBEEF;
+    // A call that leaves the word alone is caught either way: the start is never the outcome.
+    std::uint16_t error = std::uint16_t(step.fails ? 0 : 0xBEEF);
     EXPECT_EQ(step.call(error), step.result) << step.what;
     EXPECT_EQ(error != 0, step.fails) << step.what << " (error " << error << ")";
   }
@@ -164,12 +176,11 @@
     EXPECT_EQ(handles[i], HostFiles::first_handle + std::int16_t(i));
   }
   EXPECT_EQ(files.open_count(), HostFiles::handles_max);
-  std::uint16_t error = 0;
-  EXPECT_EQ(files.file_open("F", error), -1);
-  EXPECT_EQ(error, dos_error::too_many_open_files);
+  expect_refused("open with a full table", [&](auto& e) { return files.file_open("F", e); },
+                 dos_error::too_many_open_files);
   // Creating needs a slot as well, so it fails in the same way as opening once the table is full.
-  EXPECT_EQ(files.file_create("G", 0, error), -1);
-  EXPECT_EQ(error, dos_error::too_many_open_files);
+  expect_refused("create with a full table", [&](auto& e) { return files.file_create("G", 0, e); },
+                 dos_error::too_many_open_files);
   close(handles[7]);
   // Slot 7 is the only free one, so its number must come back. That makes the entry in handles
   // valid again, and the loop below can close it with the others.
@@ -200,11 +211,12 @@
   // Root is not held by the mode bits, so the refusal of file_open, which asks for writing too,
   // can be expected only of other users.
   if (::geteuid() != 0) {
-    EXPECT_EQ(files.file_open("setup", error), -1);
-    EXPECT_EQ(error, dos_error::access_denied);
-  }
-  EXPECT_EQ(files.file_open_read("NOSUCH", error), -1);
-  EXPECT_EQ(error, dos_error::file_not_found);
+    expect_refused("open a write-protected file",
+                   [&](auto& e) { return files.file_open("setup", e); }, dos_error::access_denied);
+  }
+  expect_refused("open a missing file for reading",
+                 [&](auto& e) { return files.file_open_read("NOSUCH", e); },
+                 dos_error::file_not_found);
   EXPECT_EQ(files.open_count(), 0u);
 }
 
@@ -336,13 +348,14 @@
   // link to a file outside. Open, create and delete must each refuse all four; a create that
   // followed the link would empty SECRET, which the check after the loop would show.
   for (const char* path : {"..\\outside\\SECRET", "\\etc\\passwd", "C:\\X", "LINK"}) {
-    std::uint16_t error = 0;
-    EXPECT_EQ(files.file_open(path, error), -1) << path;
-    EXPECT_EQ(error, dos_error::access_denied) << path;
-    EXPECT_EQ(files.file_create(path, 0, error), -1) << path;
-    EXPECT_EQ(error, dos_error::access_denied) << path;
-    EXPECT_EQ(files.file_delete(path, error), -1) << path;
-    EXPECT_EQ(error, dos_error::access_denied) << path;
+    // All three give the same code, so each needs an error word of its own to prove it set it.
+    const std::string name = path;
+    expect_refused("open " + name, [&](auto& e) { return files.file_open(path, e); },
+                   dos_error::access_denied);
+    expect_refused("create " + name, [&](auto& e) { return files.file_create(path, 0, e); },
+                   dos_error::access_denied);
+    expect_refused("delete " + name, [&](auto& e) { return files.file_delete(path, e); },
+                   dos_error::access_denied);
   }
   EXPECT_EQ(TempTree::read_path(tree.outside() / "SECRET"), "outside");
   EXPECT_EQ(files.open_count(), 0u);
